The text on which successive transcriptions agree is found character by character. It can therefore end in the middle of a word, and a capital letter or a space at the start of one pass prevents agreement. A shared space or punctuation mark already counts as agreement, and one empty pass blocks it for as long as that pass stays in the window. Make the agreed text consist of whole words, ignoring case and leading white space and using the newest transcription's spelling. Transcriptions or shared beginnings without a letter or digit should not count. Agreed text is only useful if it is readable and settled.

applyLocalAgreement keeps a window of recent transcriptions and returns their common beginning once the window is full. That beginning comes from findCommonPrefix, which starts with the first string and truncates it at the first QChar that differs from any other string. The comparison knows nothing about words, so the result is a run of characters that happens to match. What the recogniser actually settles on from pass to pass is words, and this mismatch causes all the problems here.

The clearest case is a result that ends inside a word. The window holds three texts, so take "we meet tomorrow", "we meet today" and "we meet tonight". The present loop matches up to and including the "to" of the last word and returns "we meet to". No pass contains "to" as a word there, yet the method reports it as agreed and clears the window. With a comparison by word, the same three texts give "we meet ", which all three really say.

The opposite failure is agreement that never comes. For "Good morning all", "good morning everyone" and "good morning" the very first characters differ in case, so the prefix is empty and the method returns std::nullopt. A space at the front of one text has the same effect. Recognition passes over overlapping audio probably vary in exactly these details. I want these three texts to give "good morning", because nobody reading them would say that they disagree.

There is also agreement on nothing useful. If all texts start with a space and then differ, today's prefix is that single space. It is not empty, so it is returned and m_agreementBuffer is cleared, which throws away the texts that could have agreed with the next pass. A shared opening dash or ellipsis does the same. I treat a beginning without any letter or digit as no agreement, so the window stays and the next text pushes out the oldest.

Empty passes need separate attention, because the newest transcription is appended whatever it holds. With the passes "good morning", an empty text, "good morning" and "good morning", the empty one is still in the window on the fourth call and forces an empty prefix, so agreement has to wait for a fifth. If a text without a word does not join, the fourth call already has three usable texts and returns "good morning". Such a text says nothing for or against the others, so skipping it loses no evidence.

For finding words I choose QTextBoundaryFinder from Qt Core. Splitting at spaces looks simpler, but it would make "hello," and "hello" different words, and a language written without spaces would turn into one huge word per sentence. The boundary finder separates punctuation and spaces from words, keeps "can't" whole, and finds boundaries between ideographs. It also never cuts a surrogate pair in half, which the present comparison by QChar can do.

I considered keeping the character loop and moving its end back to the last boundary afterwards. That is less code, but it has a trap: a cut point must be a boundary in every text, not just in the one being truncated. If one pass ends at "mor" while the others say "morning", the position after "mor" is a boundary in the short text only. Comparing complete segments avoids this, because "mor" and "morning" are simply unequal, and it leaves a natural place for the case-insensitive comparison.

The segments include the spaces and punctuation between words, and I compare those as well. Where the texts differ in neither case nor leading white space, this keeps today's results wherever the old prefix already ends at a word boundary in every text and contains a word. "good morning" and "good evening" still leave "good " with its trailing space, and three identical sentences still come back complete with their final full stop. Spacing between words must therefore still match, and only white space at the very start is ignored.

Once case no longer matters, the texts can agree and still look different, so one spelling has to be chosen. I take the newest text, because it is the latest view of the recogniser and probably had the most context. applyLocalAgreement appends at the end, so the newest text is the last entry of the list passed to findCommonPrefix. I note this at the call, since the result now depends on that order. The newest text's own leading white space is returned too, so three identical sentences that begin with a space give what they give today.

Checking for a word needs slightly more care than calling isLetterOrNumber on each QChar. Letters outside the Basic Multilingual Plane are stored as two surrogates, and neither surrogate is a letter by itself. Converting to code points first makes such letters count. The same check serves both for admitting a text to the window and for judging the shared beginning, so the two rules cannot drift apart.

The helpers need no state of the chunker, so they go into an anonymous namespace in front of its methods, and the class declaration stays as it is. findCommonPrefix keeps its signature, and an empty string still means that nothing is shared, so the check after the call works unchanged. The segments are QStringView objects into strings owned by the list, which outlives the comparison, so no text is copied while comparing. The window holds only a few short texts, so segmenting them again on each call costs little.

The existing test passes "hello world", "hello there" and "hello, friend" and expects "hello". The second segments are a space, a space and a comma, so exactly one segment is shared and the result is the same under both approaches. The test also expects no agreement for "hello, friend", "abc" and "xyz". That still holds, because the first segments already differ and the shared count drops to zero.

New tests should pin the differences. The three "we meet" texts should give "we meet " and not "we meet to". Texts that differ in capitals or in leading white space should agree and come back in the newest spelling. Three texts that share only a leading dash should give nothing, and a following text should still be able to complete an agreement with the two latest ones.

A further test should place an empty string or "..." between matching texts and expect agreement on the third text that contains a word. A case with a text that ends inside a word is worth having too: "good mor", "good morning" and "good morning" should give "good ". Finally, three identical sentences with punctuation should return unchanged, which guards the promise that complete matches keep their present result.

@@ -2,8 +2,8 @@
  * Prepares audio for transcription in two independent ways. The speaker processor collects system
  * audio as blocks arrive, while a timer checks the collected samples and hands a resampled segment
  * to the enqueue callback once enough is there. The chunker cuts its stream into overlapping
- * chunks of fixed length, keeps those around speech, and separately looks for the text on which
- * successive transcriptions agree. Both classes carry buffers from call to call without locking,
+ * chunks of fixed length, keeps those around speech, and separately looks for the opening words on
+ * which successive transcriptions agree. Both classes carry buffers from call to call without locking,
  * so calls on one object must not overlap.
  */
 #include "AudioProcessors.h"
@@ -11,6 +11,10 @@
 #include "AppLogger.h"
 #include "AudioLevelCalculator.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 // The timer runs from construction on. Ticks before the first block find too few samples and
@@ -127,6 +131,44 @@
     }
     return output;
 }
+
+namespace {
+
+// Counts the white space before the first other character: 1 for " hello". A blank text gives its
+// whole size.
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// A word needs at least one letter or digit, so "..." and blank text have none. The test is by code
+// point because a letter stored as two surrogates is not recognised from either half.
+bool containsWord(QStringView text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Splits the text at its word boundaries, leaving out leading white space. Punctuation and spaces
+// form segments of their own: "hello, friend" gives "hello", ",", " " and "friend". The segments
+// point into the text, which must outlive them.
+QVector<QStringView> wordSegments(const QString &text)
+{
+    QVector<QStringView> segments;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = leadingSpaces(text);
+    finder.setPosition(start);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        segments.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return segments;
+}
+
+} // namespace
 
 // Cuts as many full chunks as the buffer holds; a shorter rest waits for the next call. Each pass
 // removes a chunk less its overlap, so the overlap opens the next chunk. The overlap must stay
@@ -168,12 +210,13 @@
     return rate > 10.0 && rate < 100.0 && level > vadThreshold;
 }
 
-// Only the newest transcription in the list joins the window. Once the window is full, the prefix
-// shared by all its texts is returned and the window starts over empty. Without a shared prefix
-// the window stays, and the next text pushes out the oldest.
+// Only the newest transcription in the list joins the window, and only if it contains a word: an
+// empty pass or a lone "..." neither confirms nor contradicts the others. Once the window is full,
+// the beginning shared by all its texts is returned and the window starts over empty. Without a
+// shared word the window stays, and the next text pushes out the oldest.
 std::optional<QString> AdvancedAudioChunker::applyLocalAgreement(const QStringList &transcriptions)
 {
-    if (transcriptions.isEmpty())
+    if (transcriptions.isEmpty() || !containsWord(transcriptions.last()))
         return std::nullopt;
     const bool full = m_agreementBuffer.size() >= agreementWindow;
     m_agreementBuffer.append(transcriptions.last());
@@ -181,6 +224,7 @@
         m_agreementBuffer.removeFirst();
     if (m_agreementBuffer.size() < agreementWindow)
         return std::nullopt;
+    // The newest text stands last in the window, and its spelling is the one returned.
     const QString prefix = findCommonPrefix(m_agreementBuffer);
     if (prefix.isEmpty())
         return std::nullopt;
@@ -201,18 +245,30 @@
     return static_cast<double>(m_audioBuffer.size()) / sampleRate;
 }
 
-// The prefix starts as the first string and can only shrink: "good morning" and "good evening"
-// leave "good " with its space. The comparison is by character and respects case.
+// The prefix starts as the whole last string and can only shrink, by whole segments: "good morning"
+// and "good evening" leave "good " with its space, "today" and "tonight" leave nothing. Case and
+// leading white space are ignored in the comparison, and the result is spelled as in the last
+// string. A prefix without a word, such as a shared dash, counts as none.
 QString AdvancedAudioChunker::findCommonPrefix(const QStringList &strings)
 {
     if (strings.isEmpty())
         return {};
-    QString prefix = strings.first();
+    const QString &newest = strings.last();
+    const QVector<QStringView> candidate = wordSegments(newest);
+    qsizetype shared = candidate.size();
     for (const QString &s : strings) {
+        const QVector<QStringView> segments = wordSegments(s);
         qsizetype n = 0;
-        while (n < prefix.size() && n < s.size() && prefix.at(n) == s.at(n))
+        while (n < shared && n < segments.size()
+               && candidate.at(n).compare(segments.at(n), Qt::CaseInsensitive) == 0)
             ++n;
-        prefix.truncate(n);
-    }
-    return prefix;
-}
+        shared = n;
+    }
+    // The segments leave out the leading white space, so it is counted here to cut the newest text
+    // at the right place.
+    qsizetype length = leadingSpaces(newest);
+    for (qsizetype i = 0; i < shared; ++i)
+        length += candidate.at(i).size();
+    const QString prefix = newest.left(length);
+    return containsWord(prefix) ? prefix : QString();
+}
